When a tolerance check on decoded real values fails in the object fixture tests, the output says only that the result was false. The failure should show both numbers and how far apart they are. For extended-record points and layout limits it should also identify the coordinate, so that a decoding error can be diagnosed without a debugger.

`near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` prints the expression text and `false`, but neither operand. That hides the difference between a wrongly scaled value, a small rounding error and a NaN that stands for a missing DXF value. The point case of the extended records and the two layout limit checks make this worse. They join several `near` calls with `&&`, so the output does not even say which coordinate is wrong.

I let `near` return `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message that such a result carries. The alternative is to stream the values at each call site, which repeats both operands everywhere and is easily forgotten. `EXPECT_NEAR` does not fit either: it takes an absolute bound, while `near` uses a tolerance relative to the larger magnitude. `AssertionResult` converts to `bool`, so callers that use `near` as a condition should still compile. The comparison expression itself stays as it is, so the same pairs of values pass and fail.

The `&&` operator reduces its operands to `bool` and would discard the message, so the point and limit checks need one expectation per coordinate. All coordinates are then evaluated even after the first one fails. This is safe for the point, because `ASSERT_LT(k + 2, pairs.size())` has already confirmed that all three pairs exist. For the limits, a missing point already becomes a NaN pair.

Take 1000 and 1000.5, where the tolerance is about 1e-6. Today the check reports only `false`; with the new result it adds "1000 and 1000.5 differ by 0.5". A missing DXF value against 2 still fails, because a comparison with NaN is false, and the text then contains `nan`, which points to the absent pair. The existing fixture comparisons already pin down which values are accepted, so I see no need for a separate test of the message wording.

@@ -101,7 +101,12 @@
 // The tolerance is relative, 1e-9 times the larger magnitude but at least 1e-9. For example, 1000
 // and 1000.0000005 differ by 5e-7, under 1e-6, so they pass. A NaN from a missing DXF value never
 // passes.
-bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
+// A failure carries both values and their difference, which EXPECT_TRUE prints. Joining results
+// with && loses that text, so each coordinate gets an expectation of its own.
+::testing::AssertionResult near(double a, double b) {
+  if (std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ by " << std::abs(a - b);
+}
 
 const Object* object_at(const Document& d, Handle handle) {
   const auto it = d.objects.find(handle);
@@ -239,8 +244,9 @@
         ASSERT_LT(k + 2, pairs.size());
         EXPECT_EQ(pairs[k + 1].code, e.group_code + 10);
         EXPECT_EQ(pairs[k + 2].code, e.group_code + 20);
-        EXPECT_TRUE(near(pair.real().value_or(NAN), p.x) && near(pairs[k + 1].real().value_or(NAN), p.y) &&
-                    near(pairs[k + 2].real().value_or(NAN), p.z));
+        EXPECT_TRUE(near(pair.real().value_or(NAN), p.x));
+        EXPECT_TRUE(near(pairs[k + 1].real().value_or(NAN), p.y));
+        EXPECT_TRUE(near(pairs[k + 2].real().value_or(NAN), p.z));
         k += 3;
         break;
       }
@@ -359,8 +365,10 @@
       EXPECT_EQ(layout->block_record_handle, own.hex(330).value_or(0));
       const Vector2D min = own.point2(10).value_or(Vector2D{NAN, NAN});
       const Vector2D max = own.point2(11).value_or(Vector2D{NAN, NAN});
-      EXPECT_TRUE(near(layout->limits_min.x, min.x) && near(layout->limits_min.y, min.y));
-      EXPECT_TRUE(near(layout->limits_max.x, max.x) && near(layout->limits_max.y, max.y));
+      EXPECT_TRUE(near(layout->limits_min.x, min.x));
+      EXPECT_TRUE(near(layout->limits_min.y, min.y));
+      EXPECT_TRUE(near(layout->limits_max.x, max.x));
+      EXPECT_TRUE(near(layout->limits_max.y, max.y));
       EXPECT_EQ(layout->plot_settings.paper_size, plot.text(4).value_or("?"));
       // The plot settings carry the same reactor list as their layout.
       EXPECT_EQ(layout->plot_settings.reactors, layout->reactors);
